The empty-range test for the per-pupil screens proves less than it promises. Its check that no file is written looks only at a temporary folder the program is never told about, so a stray CSV, workbook or PDF elsewhere passes unnoticed. Please make it watch the program folder and the print folder. It should also confirm that a refused output leaves the shown pupil and the typed print range as they were, and that the same screen does have a page once the range is the shown pupil's own number. Otherwise a screen that can never output anything would pass.

The test opens each per-pupil screen, sets the print range from 3 to 3, the number of a pupil who has transferred out, and presses the CSV, workbook and preview buttons. For each button it expects one more message with the nothing-to-output text and an unchanged number of file questions. Those checks are sound. The weaker parts are the claim about written files and what the test leaves unsaid about the screen itself.

The file claim rests on `QDir(out.path()).isEmpty()`. `out` is a `QTemporaryDir` of the fixture, and nothing in the test passes its path to a screen, a prompt or a printer. A file could therefore land in it only by accident. If the workbook button wrote a file into the folder of the PDF printers without asking, `out` would still be empty, the file-question count would be unchanged, and the test would pass.

The program does have two folders in these tests that it really works in. `StoreTest` gives it a program folder, `m_program`, with its data and application data below, and `PupilScreenTest` installs a PDF printer system on `printFolder`. I list the output files in both, subfolders included, before the first button and again after each one. With the stray workbook above, the second list has one path more than the first and the comparison fails under the trace of the button that wrote it.

I restrict the listing to CSV, workbook and PDF names. Comparing every file would be stricter, but the program probably keeps other files of its own in those folders, and one appearing while a message is shown is not what this test is about. I compare with a list taken beforehand and do not demand an empty one, so an output-like file that belongs to the setup does no harm. The check of `out` stays as it is: it costs nothing, and it is no longer the only evidence.

The second gap is the state of the screen. After a refusal the teacher should still see the same pupil on the same page, with the same range in the fields, because correcting that range is the obvious next step. `CViewIndBase` already exposes `shownPupil()`, `shownPage()` and `rangeMode()`, and `itemNumber` reads the two range fields. I gather these five numbers into a vector, so that one comparison covers them and a failure prints both sides. The last two are 3 and 3 before the buttons and have to be 3 and 3 after each of them. To reach these accessors the test takes the screen through the fixture's `open<CViewIndBase>` instead of as a plain `Dialog`.

The third gap is that every present expectation is about refusal. A screen whose page collection always came back empty would give the same message for 3 to 3 and pass. So once the three buttons have been refused, I set the range to the shown pupil's own number on the same screen. If that number is 1, the fields go to 1 and 1, and `CollectOutputPages()` must return true without a further message. A screen that never finds a page fails there, while under the present lines it goes unnoticed.

I call `CollectOutputPages()` for this case rather than pressing the three buttons again. Pressing them would start real outputs, with a file question to answer and a preview to close, and the behaviour after the page collection is a different subject. The declared contract of `CollectOutputPages()` is enough here: it returns false without a report, for a shown pupil without a page, or while the screen has nothing to show, and it tells the user about a pupil whose number has no page. None of these should apply to an ordinary shown pupil. The shown pupil must not be the transferred one, so I assert that first, because the contrast would be meaningless otherwise.

Both ranges need the same typing, so the helper that is fixed to the transferred pupil now takes the number. It also has to confirm its own work: the range radio is checked and both fields hold the number. At present a click on a disabled radio, or a field that rejects its text, would surface only later as a puzzling message count. The helper's `ASSERT_NE` on a missing radio ends only the helper, and the test then carries on with whatever range is set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The order of typing needs a moment's thought on the second use. The fields hold 3 and 3, and the lower one is typed first. For a shown number below 3 the range is briefly 1 to 3 and then 1 to 1, so it is never reversed. The screens probably open on the first pupil, which makes this the normal case; a later number would pass through a reversed range, and the helper's field checks would show it if the screen altered the typed values.

No program code has to change, since this only states more of what the screens should already do. The message text, the count of one message per button and the file-question check keep their present form. The comment at the top of the file describes the test's promise, so it has to mention the unchanged screen and the contrasting range as well.

@@ -1,6 +1,7 @@
 // Every per-pupil screen the program registers, asked for a print range that holds no page (the number of a pupil
 // transferred out, 上田 3): the CSV, the workbook and the preview each say there is nothing to output, and no file is
-// asked for or written.
+// asked for or written. The screen stays as the teacher left it, and the same screen has a page to output once the
+// range is the shown pupil's number.
 
 #include "app/CMainFrame.h"
 #include "app/ScreenRegistry.h"
@@ -16,9 +17,12 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 #include <iostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,12 @@
 using namespace records::views;
 
 constexpr int kTransferredNumber = 3;
+
+// What the teacher has on the screen: the shown pupil and his page, then the print range's mode and its two numbers.
+std::vector<int> ScreenState(const CViewIndBase& view) {
+    return {view.shownPupil(), view.shownPage(), view.rangeMode(), view.itemNumber(kFromEdit),
+            view.itemNumber(kToEdit)};
+}
 
 class EmptyRangeOutputs : public PupilScreenTest {
 protected:
@@ -50,15 +60,31 @@
         PupilScreenTest::TearDown();
         classdata::InstallTermViewpointComputation({});
     }
-    // The range from and to the transferred pupil's number, typed and left as the teacher does.
-    void chooseTheTransferredPupilAlone(platform::ui::Dialog& view) {
+    // The range from and to the one number, typed and left as the teacher does.
+    void chooseNumberAlone(CViewIndBase& view, int number) {
         auto* range = view.itemAs<QAbstractButton>(kRangeRadio);
         ASSERT_NE(range, nullptr);
         range->click();
         SettleEvents();
-        typeAndLeave(kFromEdit, QString::number(kTransferredNumber));
-        typeAndLeave(kToEdit, QString::number(kTransferredNumber));
+        typeAndLeave(kFromEdit, QString::number(number));
+        typeAndLeave(kToEdit, QString::number(number));
         SettleEvents();
+        ASSERT_TRUE(range->isChecked());
+        ASSERT_EQ(view.itemNumber(kFromEdit), number);
+        ASSERT_EQ(view.itemNumber(kToEdit), number);
+    }
+    // The CSV, workbook and PDF files in the folders the program works in: its own and the printers'.
+    QStringList outputFiles() const {
+        QStringList files;
+        for (const QString& folder : {m_program.path(), printFolder.path()}) {
+            QDirIterator it(folder, {u"*.csv"_qs, u"*.xls"_qs, u"*.xlsx"_qs, u"*.pdf"_qs}, QDir::Files,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                files << it.next();
+            }
+        }
+        files.sort();
+        return files;
     }
     QTemporaryDir out;
 };
@@ -68,8 +94,10 @@
     std::cout << "[ empty range ] " << views.size() << " per-pupil screens\n";
     for (const int id : views) {
         SCOPED_TRACE(testing::Message() << "screen " << id);
-        platform::ui::Dialog& view = openScreen(id);
-        chooseTheTransferredPupilAlone(view);
+        CViewIndBase& view = open<CViewIndBase>(id);
+        ASSERT_NO_FATAL_FAILURE(chooseNumberAlone(view, kTransferredNumber));
+        const std::vector<int> stateBefore = ScreenState(view);
+        const QStringList filesBefore = outputFiles();
         for (const int button : {kCsvButton, kWorkbookButton, kPreviewButton}) {
             SCOPED_TRACE(testing::Message() << "button " << button);
             const size_t toldBefore = prompts.messages().size();
@@ -80,7 +108,15 @@
             ASSERT_EQ(prompts.messages().size(), toldBefore + 1);
             EXPECT_EQ(prompts.messages().back().text, u"印刷対象ページが指定されていません。"_qs);
             EXPECT_EQ(prompts.fileQuestions().size(), askedBefore) << "a file asked for";
+            EXPECT_EQ(outputFiles(), filesBefore) << "an output file written";
+            EXPECT_EQ(ScreenState(view), stateBefore) << "the screen changed";
         }
+        // The refusal is the range's own: with the shown pupil's number instead there is a page, and nothing is told.
+        ASSERT_NE(view.shownNumber(), kTransferredNumber);
+        ASSERT_NO_FATAL_FAILURE(chooseNumberAlone(view, view.shownNumber()));
+        const size_t toldByRefusals = prompts.messages().size();
+        EXPECT_TRUE(view.CollectOutputPages());
+        EXPECT_EQ(prompts.messages().size(), toldByRefusals);
         EXPECT_TRUE(QDir(out.path()).isEmpty()) << "a file written";
         screen.reset();
     }
